The speed-step test for the scroll says it catches "more than one move a frame", but it compares only the total number of moves with a loose limit. Repeated column moves within one frame can pass unnoticed. When the scroll fixture runs display frames, a frame that moves the column twice should fail, and the total should allow no spare move.

The parameterised step test ends by comparing `moves.size()` with `c.ms / 16 + 1` and labels a failure "more than one move a frame". That comparison cannot support the label, because it looks at a sum over the whole run. At low speeds most frames have no whole pixel to cross, so their unused share of the limit hides repeated moves elsewhere. The limit is also one too high whenever `c.ms` is a multiple of 16, because the `+ 1` is meant for a last frame that is cut short.

Take speed 1 for 101 ms. The offset ends at -0.505, so the column needs to move by one pixel, while the limit is 7. A scroll that wrote the same position seven times in one frame would pass today. With a check on each frame, that frame fails at once. Now take 64 ms of movement, which is exactly four frames: the present limit is 5, and rounding the division up gives 4. For 101 ms, rounding up still gives 7, so the total alone would not solve the first example.

The place that knows where a frame begins and ends is `runFor`, since it sets `now` and calls `advance` once per frame. I compare the size of `moves` before and after that call and allow a difference of at most one. The fixture's other tests that use `runFor` then get the same check. Requiring exactly one move would be wrong, because a slow, resting or idle scroll may rightly leave the column alone. I include `now` in the failure message so that the offending frame can be found.

I keep the total in the step test, because the `advance` that ends the rest is called outside `runFor`. With a limit equal to the number of frames, an extra move there is noticed when every frame also moves the column. `ChimeiScroll` documents that one tick moves the column at most once, so the stricter checks ask for nothing new. `moves` only ever grows through the host callback, so the unsigned subtraction is probably safe throughout the fixture.

@@ -57,7 +57,12 @@
             // and one of 12. The tests call advance themselves and run no event loop, so the real
             // timer does not interfere.
             now = std::min(end, now + 16);
+            const size_t movesBefore = moves.size();
             scroll->advance();
+            // Checked frame by frame: in a total, the frames in which a slow column stays on its
+            // pixel would make up for others that move it twice.
+            EXPECT_LE(moves.size() - movesBefore, 1u)
+                << "more than one move in the frame ending at " << now << " ms";
         }
     }
     int top() const { return moves.empty() ? 0 : moves.back(); }
@@ -115,7 +120,12 @@
     // The column sits on whole pixels while the offset keeps its fraction. At speed 1, 99 steps
     // give -0.495 and round to 0; 101 steps give -0.505 and round to -1.
     EXPECT_EQ(top(), std::lround(expected));
-    EXPECT_LE(moves.size(), static_cast<size_t>(c.ms / 16 + 1)) << "more than one move a frame";
+    // runFor has checked each frame on its own. The total leaves no move to spare, so that one made
+    // by the advance that ended the rest, outside runFor, is noticed when every frame moves the
+    // column.
+    const int frames = (c.ms + 15) / 16; // rounded up, as the last frame may be cut short
+    EXPECT_LE(moves.size(), static_cast<size_t>(frames))
+        << "more moves than the " << frames << " frames of movement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ScrollSteps,
